The LV2 bundle lists the parameter ports as one flat run, although the parameter table already sorts them into named groups for VST3 and CLAP hosts. An LV2 host that builds its own controls therefore cannot tell which section a knob belongs to. The plug-in's description should declare those same groups and say which one each parameter port is in, leaving port numbers, symbols and ranges unchanged.

`dspTurtle` declares two port groups, `<#inputs>` and `<#outputs>`, and then goes straight on to the inline display's terms. `parameterPort` writes an index, symbol, name, default and range for a row, but no `pg:group`. The grouping does exist: the parameter table has a `groups` array, and its `groupOf` maps a table index to a group. The LV2 description simply does not use either of them, so a host's generic panel has only the port order and names to go by.

I want one `pg:Group` subject per entry of `parameters::groups`, and one `pg:group` line in every parameter port. The subjects go next to the two audio groups, because they are the same kind of statement and the `pg:` prefix is already in use there. Both sides take their text from the group's `id`, so a port cannot point at a subject that was not declared. I prefer this to writing the group names out by hand here, because a group added to the table later then appears in the bundle without further work. Inside `parameterPort` I look the group up through `indexOf(row.id)`. Passing the group in from the caller would also work, but it would widen the signature for something the row already determines, and the small linear search does not matter when writing a document.

For `highBoostFrequency`, the present lines write `lv2:maximum 6.0` and then go on to the port's properties. With the new lines, `pg:group <#high>` follows the maximum, and the document also holds `<#high>` with the symbol "high" and the name "High". For `mix`, which comes after `autoGain` in the table, the port gains `pg:group <#output>`, whose name is "Output".

That second example shows the one trap. `<#output>` is a group of controls, while `<#outputs>` is the stereo audio group, and they differ by a single letter. They are still distinct subjects, so the result is correct, but a future group with the ID "inputs" or "outputs" would merge its statements with those of an audio group and give that subject two names. The table has no reason to know about these two reserved names, so I check them here with a `static_assert`, which turns such a clash into a build failure. I considered a prefix on the control groups instead, but the table says that a group's ID never changes because hosts may key on it, so using it unaltered is the more natural choice.

The group line adds to a port's description and leaves its index, symbol, default and range as they are, so saved sessions should not be affected. A test should check that every parameter port has exactly one `pg:group`, that its target is declared once as a `pg:Group`, and that the first row of each group points to that group. It is also worth checking the row just before a boundary, for example that `highAtten` is still in `<#high>` while `eqIn` is in `<#amplifier>`.

@@ -103,6 +103,27 @@
         << "\t\trsz:minimumSize " << atomBufferBytes << " ;\n";
 }
 
+// The audio groups and the parameters' groups are subjects of one document: a group of the table with
+// an audio group's name would add its statements to that group's.
+static_assert(
+    []
+    {
+        for (const auto& group : parameters::groups)
+            if (group.id == "inputs" || group.id == "outputs")
+                return false;
+        return true;
+    }(),
+    "a parameter group has the name of an audio port group");
+
+// A group of the parameter table, under its ID, for the parameters' ports to point at.
+// Example: the group "low" becomes <#low>, with the symbol "low" and the name "Low".
+void parameterGroup(std::ostringstream& out, const parameters::Group& group)
+{
+    out << "<#" << group.id << ">\n\ta pg:Group ;\n"
+        << "\tlv2:symbol " << quoted(group.id) << " ;\n"
+        << "\tlv2:name " << quoted(group.name) << " .\n\n";
+}
+
 // A parameter's control port. Switches are integers with a label per position; a two-way switch is one
 // too rather than lv2:toggled, whose default some hosts ignore (GStreamer starts every toggled port
 // off, which would leave EQ In out).
@@ -117,7 +138,9 @@
         << "\t\tlv2:name " << quoted(row.name) << " ;\n"
         << "\t\tlv2:default " << number(row.defaultValue) << " ;\n"
         << "\t\tlv2:minimum " << number(row.minimum) << " ;\n"
-        << "\t\tlv2:maximum " << number(row.maximum) << " ;\n";
+        << "\t\tlv2:maximum " << number(row.maximum) << " ;\n"
+        // The group the table puts the row in, as parameterGroup declares it.
+        << "\t\tpg:group <#" << parameters::groupOf(parameters::indexOf(row.id)).id << "> ;\n";
     std::vector<std::string> properties;
     // Choices and toggles are integer ports. A parameter that is not automatable is also marked
     // notAutomatic, and the properties are joined with commas.
@@ -204,9 +227,12 @@
     out << prefixes << "<#inputs>\n\ta pg:InputGroup , pg:StereoGroup ;\n\tlv2:symbol \"inputs\" ;\n"
         << "\tlv2:name \"Input\" .\n\n"
         << "<#outputs>\n\ta pg:OutputGroup , pg:StereoGroup ;\n\tlv2:symbol \"outputs\" ;\n"
-        << "\tlv2:name \"Output\" ;\n\tpg:source <#inputs> .\n\n"
-        // The inline display's terms, which no installed vocabulary describes.
-        << "idpy:interface\n\ta lv2:ExtensionData .\n\n"
+        << "\tlv2:name \"Output\" ;\n\tpg:source <#inputs> .\n\n";
+    // The parameters' groups, the same ones that hosts of the other formats show.
+    for (const auto& group : parameters::groups)
+        parameterGroup(out, group);
+    // The inline display's terms, which no installed vocabulary describes.
+    out << "idpy:interface\n\ta lv2:ExtensionData .\n\n"
         << "idpy:queue_draw\n\ta lv2:Feature .\n\n"
         << "<" << facts.uri << ">\n"
         << "\ta lv2:Plugin , lv2:EQPlugin , doap:Project ;\n"
